The About dialog repeats its rule for fitting a label to its text. The same "at least the designed width, otherwise the size hint" calculation is written out when a label is made, again for the bold title, and again for the build label, so the widths 128 and 100 each stand in two places. Labels with a larger font are measured first in the wrong font, and the word beside the title carries coordinates that never take effect. Please state the rule and each designed width once. The dialog must look exactly as it does today.

The rule for label widths is simple: the height stays as designed, and the width is the larger of the designed width and the width of the label's size hint. makeLabel applies it through geometry.setWidth with std::max. The constructor then applies it again to Label1 with a literal 128, and Event_Opening applies it a third time to lblBuild with a literal 100. Somebody who changes the rule has to find all three places, and somebody who changes a designed width has to remember that it stands in two of them.

The cause for Label1 is the order of operations. makeLabel measures the text before the constructor calls setFont, so the first measurement uses the inherited font and is useless for a 25-point bold title. The comment above the resize call admits this. If makeLabel receives the font and sets it before measuring, the second measurement has no reason to exist, and neither does the second 128.

Label3 has the same problem in a less obvious form. It is created with the rectangle {335, 28, 55, 42}, but setGeometry later replaces both the position and the width. The final width is exactly the size hint in the big font, with no lower limit, so the 55 has no effect on the result. I must not turn that 55 into a real minimum by accident, because a hint of 50 gives a width of 50 today. Passing a designed width of 0 to the common rule keeps this behaviour, since the larger of 0 and the hint is the hint.

The 335 in the std::max call for Label3 is also dead. Label1 starts at x 207 and is never narrower than 128, so the expression Label1->x() + Label1->width() + 4 is at least 339. The comparison with 335 can therefore never choose 335. I drop it and keep the sum alone, which says directly that Label3 follows the title with a gap of 4 pixels.

For the rule itself I want a small function, fitWidth, that takes a label and its designed width and resizes the label while keeping its current height. makeLabel calls it once the text and font are in place, and Event_Opening calls it after writing the version. The height argument needs no separate value: makeLabel has already given the label its designed height, and the present code for lblBuild also passes lblBuild->height().

I considered storing the designed width on each label with setMinimumWidth, so that fitWidth would need only the label. That would change a property of every widget merely to remember a number, and Label3 would need an exception. Only lblBuild is fitted a second time, so one named constant, buildWidth, is enough. The constructor and Event_Opening both use it, and the 100 then stands in a single place.

The font becomes the last parameter of makeLabel, with a default of QFont(). A default-constructed QFont specifies no attributes, so setFont with it leaves the label using the font it inherits, and calls that pass no font keep their present measurement. Using the parent's font as the default would be worse, because it could carry explicitly set attributes into labels that should simply inherit. Since the signature now names QFont, I include its header directly.

Because the font comes after the alignment, the two large labels have to state their alignment. I give the left alignment a name, leftAligned, and move centred out of the constructor to stand beside it. The name centred stays the same, so any call that passes it compiles unchanged and gets the same flags.

makeLabel and makeCanvas also share the same three steps: create a QLabel, set its object name from UTF-8, and set its geometry. I move these into placeLabel. makeLabel then adds text, alignment, font and fitting, while makeCanvas adds its focus policy and pixmap. makeCanvas must not call fitWidth, because a picture keeps exactly the rectangle it is given. Setting the text after construction instead of through the constructor leaves the label with the same text.

An example shows that the title does not move. Suppose the bold title has a size hint of 150. Today Label1 ends 150 wide after its second measurement, and Label3 is placed at the larger of 335 and 207 + 150 + 4, which is 361. With the new code makeLabel measures once in the bold font and gives 150, and the sum gives 361 again. With a hint of 110, Label1 is 128 wide and Label3 starts at 339 in both versions.

The build label behaves the same way. It is created with the text "Build" and receives the version in Event_Opening. If the full text has a hint of 140, the width becomes 140; if the hint is 60, it stays 100. Both results hold before and after. Event_Opening is public, so it can be called again, and a repeated call still computes the width from buildWidth and the current hint, not from whatever width the label had before.

A test should pin down relations rather than pixel values, because size hints depend on the platform's font. Label1 should be as wide as the larger of 128 and its own hint, Label3 should start 4 pixels after Label1 ends and be exactly as wide as its hint, and lblBuild should follow the 100 rule for both a short and a very long version. The heights of 42 and 20 should hold as well. The creation order of the labels also stays as it is, so their stacking does not change.

@@ -9,25 +9,50 @@
 #include "ui/Pictures.h"
 #include "ui/PushButton.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace
 {
-// Height stays as given and only the width may grow to the text's size hint: a 128-wide box whose
-// text needs 150 becomes 150 wide.
+const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Designed width of the build label, which is fitted twice: when it is made and when it gets the
+// version.
+const int buildWidth = 100;
+
+// The start of every label, whether it goes on to hold a text or a picture.
+QLabel* placeLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Height stays as it is and only the width may grow to the text's size hint: a 128-wide box whose
+// text needs 150 becomes 150 wide, and one whose text needs 110 stays at 128.
+// Widen rather than cut: the designed widths assume another platform's font.
+void fitWidth(QLabel* label, int designedWidth)
+{
+    label->resize(std::max(designedWidth, label->sizeHint().width()), label->height());
+}
+
+// The font is set before the width is fitted, so that the text is measured as it is drawn. The
+// default QFont() specifies nothing and leaves the label with the font it inherits.
 QLabel* makeLabel(QWidget* parent,
                   const char* name,
                   const QString& text,
-                  QRect geometry,
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+                  const QRect& geometry,
+                  Qt::Alignment alignment = leftAligned,
+                  const QFont& font = QFont())
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(name));
+    QLabel* label = placeLabel(parent, name, geometry);
+    label->setText(text);
     label->setAlignment(alignment);
-    // Widen rather than cut: the designed widths assume another platform's font.
-    geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-    label->setGeometry(geometry);
+    label->setFont(font);
+    fitWidth(label, geometry.width());
     return label;
 }
 
@@ -35,9 +60,7 @@
 // size, and an icon with no files gives an empty picture.
 QLabel* makeCanvas(QWidget* parent, const char* name, const QIcon& picture, QRect geometry)
 {
-    auto* canvas = new QLabel(parent);
-    canvas->setObjectName(QString::fromUtf8(name));
-    canvas->setGeometry(geometry);
+    QLabel* canvas = placeLabel(parent, name, geometry);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setPixmap(picture.pixmap(geometry.size()));
     return canvas;
@@ -59,19 +82,14 @@
     big.setPointSize(25);
     QFont bigBold = big;
     bigBold.setBold(true);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Vellumcord"), {207, 28, 128, 42});
-    Label1->setFont(bigBold);
-    // Resized after the bold font is set, because makeLabel measured the text in the default font;
-    // the width stays at least 128.
-    Label1->resize(std::max(128, Label1->sizeHint().width()), 42);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Vellumcord"), {207, 28, 128, 42}, leftAligned, bigBold);
     Label2 = makeLabel(this, "Label2", QStringLiteral("© Corvane Software"), {226, 94, 148, 20});
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Vovi"), {335, 28, 55, 42});
-    Label3->setFont(big);
-    // Keep "Vovi" just right of the bold word whatever the font's width.
-    Label3->setGeometry(std::max(335, Label1->x() + Label1->width() + 4), 28, Label3->sizeHint().width(), 42);
-    lblBuild = makeLabel(this, "lblBuild", QStringLiteral("Build"), {247, 71, 100, 20});
+    // Keep "Vovi" just right of the bold word whatever the font's width. The designed width of 0
+    // makes the label exactly as wide as its text.
+    const int afterTitle = Label1->x() + Label1->width() + 4;
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Vovi"), {afterTitle, 28, 0, 42}, leftAligned, big);
+    lblBuild = makeLabel(this, "lblBuild", QStringLiteral("Build"), {247, 71, buildWidth, 20});
     Label5 = makeLabel(this, "Label5", QStringLiteral("www.corvane.example"), {195, 196, 209, 20});
     btnOk = new PushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -93,9 +111,8 @@
 void frmAbout::Event_Opening()
 {
     lblBuild->setText(QStringLiteral("Build ") + m_version);
-    // The width never drops below 100: a text whose size hint is 140 gets 140, and one whose hint
-    // is 60 keeps 100.
-    lblBuild->resize(std::max(100, lblBuild->sizeHint().width()), lblBuild->height());
+    // Fitted again, because makeLabel measured the text without the version.
+    fitWidth(lblBuild, buildWidth);
 }
 
 void frmAbout::btnOk_Pressed()
